When the audio source dialog opens, the rules for reading stored monitor, process and volume bytes are written out inside the control set-up code. The off state of the older process byte needs two later corrections to come out right. The fallback for an invalid process and the four-bit volume mask are each repeated, and the two opposite meanings of the mute bit sit far apart. Please rewrite this so that each of these byte formats is interpreted in one clearly described place, separate from the controls. What the dialog shows, stores and requests from a module on opening must stay exactly the same.

The opening code does two jobs at once. It works out what a stored byte means, and it sets up lists, bars and check boxes from the result. The first job is where the difficulty lies, because bytes that look alike follow different rules. Bit 7 of the monitor byte means off, bit 2 of the process byte means off, and bit 7 of the volume byte means muted in one format and audible in the other.

The process byte read from `kOwnMonitorDate` onwards is the worst case. The present lines first set `m_Monitor` from `kOffBit`, then choose between the whole byte and its low two bits by `kProcessBitsDate`. After that they repair the result twice: once when the monitor is off in the older format, and once when the number is not a valid process. A reader has to run all four statements in his head to learn what one byte means.

Those four statements reduce to something much simpler. Before `kProcessBitsDate` the byte is a plain number, and the record's header describes it as the process or 4. Every value from 0 to 3 has bit 2 clear, so it always counts as on. Every other value ends up off with process 0, either because bit 2 is set or because `ValidProcess` rejects it. The older format therefore needs only `ValidProcess`, and the off bit adds nothing to it.

The branch for still older firmware, which asks the module itself, applies the same rule in other words. It tests for 0xFF and then for `ValidProcess`, but 0xFF as a `BYTE` is 255, which `ValidProcess` already refuses. The module's reply and the older record byte can therefore share one function, `StateFromProcessNumber`. `StateFromRecord` calls it for the older dates and handles the flagged format itself.

Take a record byte of 0x08 with firmware before `kProcessBitsDate`. At present `m_Monitor` first becomes 1 because bit 2 is clear, and `m_nProcess` becomes 8. The last test then sets both to 0. Under the new lines `ValidProcess(8)` is false, so the state is off with process 0 straight away. A byte of 2 gives on with process 2 both ways, and `m_nProcessSaved` still receives the raw byte, 8 or 2.

The newer format must not be folded into the same rule. A byte of 0x05 from `kProcessBitsDate` onwards means off, yet `m_nProcess` becomes 1, not 0. `StateFromRecord` returns that 1 together with `on` false. It would be tempting to clear the number whenever the monitor is off, but that would lose the process the record remembers, so only the plain format does so.

A failed read of the module needs care as well. Today it leaves the record alone, shows the monitor off and saves process 0. I start `state` as off with number 0 and only replace it, and only write to the record, when `read` is true. `m_nProcessSaved` then takes `state.number`, which is 0 after a failed read and the accepted process otherwise. The request to the module keeps its arguments; only the buffer gets the name `reply`, so that `state` is free for the interpreted result.

The full-screen case changes the record before reading it, and that order has to stay. I move just the bit arithmetic into `WithProcess`, next to the function that reads the same format. For 0x06 and image 1 the result is 0x05 before and after: the upper six bits survive, so the off bit does too. The check that the image is a valid process remains with the caller, since that is a decision about the layout and not about the byte.

The volume byte is the second source of confusion. In the seven-bit format a set bit 7 ticks Mute, while in the four-bit format a set bit 7 means the sound is on. For 0x85 the first gives level 5 with Mute ticked, and the second gives level 5 with Mute clear. These are the values the present expressions produce, and `SevenBitVolume` and `FourBitVolume` return the same. Standing side by side, their comments can state the contrast directly, where today one opening has to refer to another by name.

The four-bit mask is also written a second time where the output changes between "HDMI OUT" and "Speaker" and the volume is shown. That method runs on opening and is also called from the control handlers, so it has to follow the current `m_Volume`. I pass `m_Volume` through `FourBitVolume` there and take only the level. I do not use `m_nVolumeShown` in its place, because whether the handlers keep it in step would have to be checked first.

The remaining two rules are small. The byte found through `teq_monitor::MonitorByte` becomes a state with a channel number, and a missing byte still counts as `teq_monitor::kOff`. That gives off with channel 0, as today. The fallback to process 0 for an invalid number stands in two openings in identical form, so `ProcessOrFirst` covers both. In those two the on/off state comes from `AudioMonitor`, so they need only a number and not an `OpeningState`.

I considered splitting the long openings into more methods of the dialog class. That would need new declarations in its header, and it would still leave the interpretation of bytes next to the controls. Functions in the unnamed namespace need neither the dialog nor a module, since each takes a byte and returns values. I also considered one volume function with a mask and a flag as parameters, but then the call sites would have to know the format again, which is the knowledge I want out of them.

Types deserve a short check. `on` is a `bool` and `m_Monitor` is a `BYTE`, so the assignment gives exactly 1 or 0, which matters because later code compares `m_Monitor` with 1. The masked values are `int` after promotion, and list initialisation would reject narrowing them, so the functions cast to `BYTE` explicitly. `m_nProcess` stays an `int` and takes the number without loss.

A test should pin the results on opening, since nothing visible is meant to change. For the older record format I would use 2, 4 and 0x08, and for the newer one 0x02 and 0x05, checking `m_Monitor`, `m_nProcess` and `m_nProcessSaved`. For the module read, replies of 2 and 0xFF and a failed read are enough, with a check that the failure leaves the record untouched. Volume bytes 0x05 and 0x85 in both formats would catch the mistake that is easiest to make here, which is swapping the two meanings of bit 7.

@@ -32,17 +32,72 @@
     return p >= 0 && p <= 3;
 }
 
+// The functions below say what a stored byte means; the Open methods only carry the result to the
+// controls.
+
+// The monitor on or off, and the process or channel that the byte names.
+struct OpeningState {
+    bool on;
+    BYTE number;
+};
+
+// Bit 7 set is off, and the low five bits are the channel counted from 0. So 0x03 means on with the
+// fourth entry, shown as 4. The channel is kept while the monitor is off.
+OpeningState StateFromChannelByte(BYTE b) {
+    return {(b & teq_monitor::kOff) == 0, static_cast<BYTE>(b & 0x1F)};
+}
+
+// A byte without flag bits: 0 to 3 is on with that process, and every other value is off with
+// process 0. So 2 means on with process 2, while 4, 0x08 and 0xFF all mean off.
+OpeningState StateFromProcessNumber(BYTE b) {
+    if (!ValidProcess(b)) return {false, 0};
+    return {true, b};
+}
+
+// The process byte of a record. Before kProcessBitsDate it is a plain number; from then on the off
+// bit stands beside the process, which is kept while the monitor is off: 0x05 is off, process 1.
+OpeningState StateFromRecord(BYTE b, DWORD firmware) {
+    if (firmware < kProcessBitsDate) return StateFromProcessNumber(b);
+    return {(b & kOffBit) == 0, static_cast<BYTE>(b & 3)};
+}
+
+// The process byte with another valid process. The upper six bits stay: 0x06 with process 1 becomes
+// 0x05, process 1 and still off.
+BYTE WithProcess(BYTE b, int process) {
+    return static_cast<BYTE>((b & 0xFC) | process);
+}
+
+// For records that keep the on/off state elsewhere: an invalid process number counts as 0.
+int ProcessOrFirst(int p) {
+    return ValidProcess(p) ? p : 0;
+}
+
+// The level of a volume byte and whether Mute is ticked for it.
+struct OpeningVolume {
+    BYTE level;
+    bool muted;
+};
+
+// Seven bits of level, and bit 7 set mutes: 0x85 is level 5 with Mute ticked.
+OpeningVolume SevenBitVolume(BYTE b) {
+    return {static_cast<BYTE>(b & 0x7F), (b & 0x80) != 0};
+}
+
+// Four bits of level, and bit 7 has the opposite sense: 0x05 is level 5 with Mute ticked, and 0x85
+// is level 5 with the sound on.
+OpeningVolume FourBitVolume(BYTE b) {
+    return {static_cast<BYTE>(b & 0x0F), (b & 0x80) == 0};
+}
+
 } // namespace
 
 void D_CheckAudioSource::OpenTEQ() {
     tmodule& m = Module();
     // A missing first meter window counts as monitoring off.
     const BYTE* b = teq_monitor::MonitorByte(m_nCom, m_nID, m_nSID, m_FirmwareDate);
-    const BYTE source = b ? *b : teq_monitor::kOff;
-    // One byte holds the state: bit 7 set is off, and the low five bits are the channel counted
-    // from 0. So 0x03 means on with the fourth entry, shown as 4.
-    m_Monitor = (source & 0x80) ? 0 : 1;
-    m_nChannel = source & 0x1F;
+    const OpeningState state = StateFromChannelByte(b ? *b : teq_monitor::kOff);
+    m_Monitor = state.on;
+    m_nChannel = state.number;
     // Enabled here, then disabled again below if the monitor is off. m_Sound takes the whole
     // header byte, since OnSoundChange replaces just its low two bits and keeps the rest.
     if (m_FirmwareDate >= teq_monitor::kPerSubIdDate) {
@@ -73,8 +128,7 @@
 void D_CheckAudioSource::OpenOstrell() {
     tmodule& m = Module();
     m_Monitor = audiomon::AudioMonitor(m, m_nSID);
-    m_nProcess = audiomon::AudioProcess(m, m_nSID);
-    if (!ValidProcess(m_nProcess)) m_nProcess = 0;
+    m_nProcess = ProcessOrFirst(audiomon::AudioProcess(m, m_nSID));
     Enable({IDC_CHANNEL, IDC_CHANNEL_LABEL, IDC_MUTE, IDC_RATE_FIRST, IDC_RATE_SECOND, IDC_PROCESS,
             IDC_PROCESS_LABEL, IDC_METER_PAIR, IDC_METER_LABEL, IDC_DELAY_TEXT, IDC_DELAY_BAR},
            false);
@@ -151,8 +205,9 @@
     ShowDelay(DelayWord(0), CFormat("%d", DelayWord(0)));
     m_nDelayShown = DelayWord(0);
     m_Volume = m_VolumeSaved = m.B_AudioVolume;
-    m_nVolumeShown = m_Volume & 0x7F;
-    m_Mute.SetCheck((m_Volume & 0x80) ? BST_CHECKED : BST_UNCHECKED);
+    const OpeningVolume volume = SevenBitVolume(m_Volume);
+    m_nVolumeShown = volume.level;
+    m_Mute.SetCheck(volume.muted ? BST_CHECKED : BST_UNCHECKED);
     m_VolumeBar.SetScrollRange(1, 127, FALSE);
     ShowVolume(m_nVolumeShown);
     const bool on = m_Monitor != 0;
@@ -176,41 +231,38 @@
         // this call stands.
         ShowStepDelay(true);
     } else {
-        ShowVolume(m_Volume & 0x0F);
+        ShowVolume(FourBitVolume(m_Volume).level);
         ShowFadeIn(m_FadeIn);
     }
 }
 
 void D_CheckAudioSource::OpenZOL8000() {
     tmodule& m = Module();
+    OpeningState state{false, 0};
     if (m_FirmwareDate >= kOwnMonitorDate) {
         const int image = m.B_FullScreenImage[0];
         // While the process follows the full-screen image, the record is changed before it is read
-        // below. The upper six bits stay: 0x06 with image 1 becomes 0x05, process 1 and still off.
+        // below.
         if (FullScreenFollows() && ValidProcess(image))
-            audiomon::AudioProcess(m, 0) = static_cast<BYTE>((audiomon::AudioProcess(m, 0) & 0xFC) | image);
+            audiomon::AudioProcess(m, 0) = WithProcess(audiomon::AudioProcess(m, 0), image);
+        // The saved copy is the whole byte, with its flag bits.
         const BYTE b = audiomon::AudioProcess(m, m_nSID);
-        m_Monitor = (b & kOffBit) ? 0 : 1;
-        m_nProcess = m_FirmwareDate < kProcessBitsDate ? b : b & 3;
+        state = StateFromRecord(b, m_FirmwareDate);
         m_nProcessSaved = b;
-        if (!m_Monitor && m_FirmwareDate < kProcessBitsDate) m_nProcess = 0;
-        // With the older format, a byte of 0x08 has bit 2 clear and would count as on, yet it
-        // names no valid process, so the monitor is shown off.
-        if (!ValidProcess(m_nProcess)) m_Monitor = 0, m_nProcess = 0;
     } else {
         // The module keeps the state: 0xFF off, else the process. A failed read leaves the record and
-        // shows the monitor off.
-        char state = 0;
+        // shows the monitor off with process 0.
+        char reply = 0;
         const bool read =
-            G_ZOLNet[m_nCom].RUV_8000_Parameter(m_nID, 0, 1, static_cast<char>(0xFA), 0, 1, &state, 0) == 1;
-        const BYTE v = static_cast<BYTE>(state);
-        // A reply of 2 means on with process 2. The reply 0xFF, a number out of range or a failed
-        // read all mean off with process 0.
-        m_Monitor = read && v != 0xFF && ValidProcess(v) ? 1 : 0;
-        m_nProcess = m_Monitor ? v : 0;
-        if (read) audiomon::AudioProcess(m, m_nSID) = static_cast<BYTE>(m_nProcess);
-        m_nProcessSaved = m_nProcess;
-    }
+            G_ZOLNet[m_nCom].RUV_8000_Parameter(m_nID, 0, 1, static_cast<char>(0xFA), 0, 1, &reply, 0) == 1;
+        if (read) {
+            state = StateFromProcessNumber(static_cast<BYTE>(reply));
+            audiomon::AudioProcess(m, m_nSID) = state.number;
+        }
+        m_nProcessSaved = state.number;
+    }
+    m_Monitor = state.on;
+    m_nProcess = state.number;
 
     m_MonitorSaved = m_Monitor;
     std::memcpy(m_DelaySaved, m.B_AudioDelay, sizeof m_DelaySaved);
@@ -235,11 +287,10 @@
         m_FadeIn = m_FadeInSaved = audiomon::AudioFadeIn(m);
         m_Switches = m_SwitchesSaved = m.B_AudioSwitch;
         m_Volume = m_VolumeSaved = m.B_AudioVolume;
-        m_nVolumeShown = m_Volume & 0x0F;
+        const OpeningVolume volume = FourBitVolume(m_Volume);
+        m_nVolumeShown = volume.level;
         if (trace) TraceDataEx(0, CFormat("%d ", m_nVolumeShown).c_str(), 0, nullptr, 0);
-        // The opposite of OpenBrennic: 0x05 is level 5 with Mute ticked, and 0x85 is level 5 with
-        // the sound on.
-        m_Mute.SetCheck((m_Volume & 0x80) ? BST_UNCHECKED : BST_CHECKED);
+        m_Mute.SetCheck(volume.muted ? BST_CHECKED : BST_UNCHECKED);
         m_VolumeBar.SetScrollRange(0, 9, FALSE);
     };
     if (Halvard4H2U()) copies(m.B_SubType == 0x40 ? "Digital (HDMI)" : "Digital (HDMI/SDI)", true);
@@ -272,8 +323,7 @@
 
 void D_CheckAudioSource::OpenFamily15() {
     tmodule& m = Module();
-    m_nProcess = audiomon::AudioProcess(m, m_nSID);
-    if (!ValidProcess(m_nProcess)) m_nProcess = 0;
+    m_nProcess = ProcessOrFirst(audiomon::AudioProcess(m, m_nSID));
     // Bit 0 alone is the on/off state here; the rate is read separately through RateChoice.
     m_Monitor = audiomon::AudioMonitor(m, m_nSID) & 1;
     m_nRate = static_cast<BYTE>(audiomon::RateChoice(m, m_nSID));
